A scroll that a screen reader asks for waits until its control is drawn, however long that takes. If the file list or the text box is not shown, the scroll happens when the user comes back to it much later, which moves the view for no apparent reason. A scroll of the list is also lost when one of the text follows before the next frame, and a new text selection can be lost while an earlier one is being applied. Unfulfilled scrolls should lapse within a few frames, as presses and selections do, and none of these requests should displace another kind.

Screen readers ask from any thread, and the frame carries the request out later, so each request has to be stored in between. Presses have a queue with a frame counter. The other requests are held in three unrelated shapes: `g_focusAsked` is an `Action` with `kNoControl` for empty, `g_selectionAsked` is a pair of ints with -1 for empty plus a separate `g_selectionFrames`, and `g_scrollAsked` is a struct that names its control. Each shape has its own idea of being empty, and only the selection has an idea of growing old.

The scroll is the one that goes wrong. `TakeScroll` empties `g_scrollAsked` only when the control passed in matches the stored one, and `EndControls` ages the first press and the selection but never looks at the scroll. The comment that opens this section says that a request for a control not drawn within a few frames lapses, so the scroll already breaks the file's own rule.

Take a reader that calls `AskToScroll(kFileText, 200, ScrollTo::Top)` just as the user moves to the Settings page. Today the request stays in `g_scrollAsked` through every frame in which the text box is not recorded. When the user returns, perhaps ten minutes later and perhaps to another file's text, `RecordFileText` takes it and scrolls to line 200. Nobody wants that scroll any more, and for somebody using a magnifier a view that jumps by itself is disorienting.

The second fault is the single slot. If a reader calls `AskToScrollListTo(50.0)` and then `AskToScroll(kFileText, 12, ScrollTo::Top)` before a frame is drawn, the slot ends as `{kFileText, 12, ScrollTo::Top, 0.0}` and the list never moves. The comment promises that the latest of each kind counts, but a scroll of the list and a scroll of the text do not replace each other in any useful sense, because they move two different views.

The third fault is a narrow race in `TakeTextSelection`. It reads the two offsets under the lock, lets go of the lock, checks that the box is being edited, and then takes the lock again to write -1 into both. Suppose it has read 10 and 20, and another thread asks for 30 to 40 in the gap. The frame then applies 10 to 20 and wipes out 30 to 40, so the older selection wins and the newer one disappears without a trace.

I could patch each fault by itself, with a `g_scrollFrames` beside `g_selectionFrames`, a second scroll variable and another comparison in `TakeTextSelection`. That would leave more loose globals that have to be kept in step, which is how the scroll came to miss the rule. I prefer one small template, `Waiting`, which holds what was asked, whether anything is asked, and how many frames have ended since. Its `Ask`, `Take` and `KeepWaiting` are the whole life of a request.

With a plain `asked` flag the sentinels are no longer needed to mean "empty". `ScrollAsked` loses its `control` field, because the list and the text get a slot each, `g_listScrollAsked` and `g_textScrollAsked`. A row of -1 still means that the list is scrolled to a percentage, since `RecordFileList` tells the two cases apart that way. `AskToScroll` chooses the slot by comparing with `kFileList`; the header describes its second use as a line of the text, so everything else goes to the text slot.

Locking stays as it is: one `g_actionLock`, taken exclusively. `AskFor` takes it, stores the request and ends with `Asked()`, which releases the lock and posts the message that wakes the window, exactly as the four asking functions do now. `TakeAsked` is the counterpart for the window's thread. `TakeScroll` then has no work left and goes away, while the signatures of the asking functions stay the same for the accessible objects that call them.

In `TakeTextSelection` the first look only checks the flag. The offsets are read by `TakeAsked` once the box is known to be ready, in the same locked step that clears the request. In the race above, the frame now gets 30 and 40. If the third thread's request arrives after that step, it is simply stored and waits for the next frame. The request must stay in place while the box is not ready, because making it ready takes at least another frame, so taking it at the top would be wrong.

For the limits, I keep the selection at `2 * kRequestFrames`, which is 8 with `kRequestFrames` at 4, because it may have to wait for the box to receive the focus first. A scroll needs no such preparation, so it gets `kRequestFrames`, like a press. In the example with line 200, `frames` goes to 1, 2 and 3 while the request waits, and the fourth frame that ends without the text box clears it. A user who returns before then still gets the scroll; one who returns later finds the view undisturbed.

A lapse measured in frames only works if frames keep coming, and a message is what brings one. `EndControls` already posts `WM_NULL` while a press or a selection waits, so a waiting scroll has to count there too. Otherwise an idle window would stop drawing after one frame, with the scroll still stored at an age of 1. The cost is at most three more frames for a scroll whose control is not shown, and then the posting stops.

The focus request does not need an age. `BeginControls` takes it at the start of every frame and passes it to `RequestFocus` or `RequestRowFocus`, and the section's constant governs it from there. I start the local `focus` as `{kNoControl, -1}`, so the two conditions that follow behave as they do now when nothing was asked. The press queue also stays as it is, since presses must all count in turn, which is a different rule from the latest one winning.

One case deserves care: `RecordFileText` returns early when there is no child window to scroll. The request is then not taken, and it remains for the next frame, but now within its four frames instead of without end. In `RecordFileList` the request is still consumed when `rowHeight` is not positive, because the take comes first in the condition. I keep that order so that a list without a usable row height does not hold on to it.

Tests should pin down the lapse on both sides: a text scroll asked for while another page is shown has no effect after four such frames, and it still works when the page appears sooner. Another should ask for a list percentage and a text line before the same frame and expect both views to move. A selection asked for twice before the box is ready should apply the second. The race itself is hard to provoke reliably, so I would rest that part on reading and on the single locked step.

@@ -1,7 +1,7 @@
 // The record of every control, made as the frame draws it, and what changes
 // between two records: that is what is announced to screen readers. Focus
-// requests and screen readers' presses wait here until the control they are
-// meant for is drawn.
+// requests and what screen readers ask for (presses, selections, scrolls) wait
+// here until the control they are meant for is drawn, or lapse.
 #include "access/model.h"
 
 #include <oleacc.h>
@@ -171,9 +171,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Focus requests and presses, waiting for their control to be drawn. A request
-// for a control that is not drawn within a few frames (its page is not shown)
-// lapses.
+// Focus requests, presses, selections and scrolls, waiting for their control
+// to be drawn. A request for a control that is not drawn within a few frames
+// (its page is not shown) lapses.
 
 static const int kRequestFrames = 4;
 // The window opens with the focus on its first control, unmarked until a key is used.
@@ -232,19 +232,63 @@
     g_actionFrames = 0;
 }
 
-// What else screen readers asked for; the latest of each kind counts.
-static Action g_focusAsked = {kNoControl, -1};
-static int g_selectionAsked[2] = {-1, -1};
-static int g_selectionFrames = 0;
+// Anything else a screen reader asked for, until a frame carries it out: the
+// latest of its kind counts. One that no frame takes lapses, so that it does
+// not come true long after, when its control is shown again. Guarded by
+// g_actionLock.
+template <typename What>
+struct Waiting
+{
+    What what;
+    bool asked; // what is waiting; else there is nothing
+    int frames; // how many have ended since it was asked for
+
+    void Ask(const What& latest)
+    {
+        what = latest;
+        asked = true;
+        frames = 0;
+    }
+
+    // Hands over what was asked for, once.
+    bool Take(What& taken)
+    {
+        if (!asked)
+            return false;
+        taken = what;
+        asked = false;
+        return true;
+    }
+
+    // At a frame's end: whether it waits for another one. It lapses with the
+    // last of limit frames.
+    bool KeepWaiting(int limit)
+    {
+        if (asked && ++frames >= limit)
+            asked = false;
+        return asked;
+    }
+};
+
+// The focus is taken as each frame begins, and lapses as a focus request does.
+static Waiting<Action> g_focusAsked = {};
+// A selection in the text box, in UTF-16 offsets.
+struct SelectionAsked
+{
+    int start;
+    int end;
+};
+static Waiting<SelectionAsked> g_selectionAsked = {};
 // A scroll: of a row or a line, or (row -1) of the file list to a percentage.
+// The list and the text scroll apart, so each has a request of its own.
 struct ScrollAsked
 {
-    Control control;
     int row;
     ScrollTo where;
     double percent;
 };
-static ScrollAsked g_scrollAsked = {kNoControl, -1, ScrollTo::Nearer, 0.0};
+static Waiting<ScrollAsked> g_listScrollAsked = {};
+static Waiting<ScrollAsked> g_textScrollAsked = {};
 
 // Any thread may ask; the window wakes for it: a message is a reason for frames.
 static void Asked()
@@ -262,34 +306,44 @@
     Asked();
 }
 
+// Puts a request in the place of the one of its kind that waits, if any.
+template <typename What>
+static void AskFor(Waiting<What>& waiting, const What& what)
+{
+    ::AcquireSRWLockExclusive(&g_actionLock);
+    waiting.Ask(what);
+    Asked();
+}
+
 void AskForFocus(Control control, int row)
 {
+    AskFor(g_focusAsked, {control, row});
+}
+
+void AskForTextSelection(int start, int end)
+{
+    AskFor(g_selectionAsked, {start, end});
+}
+
+void AskToScroll(Control control, int rowOrLine, ScrollTo where)
+{
+    AskFor(control == kFileList ? g_listScrollAsked : g_textScrollAsked, {rowOrLine, where, 0.0});
+}
+
+void AskToScrollListTo(double percent)
+{
+    AskFor(g_listScrollAsked, {-1, ScrollTo::Top, percent});
+}
+
+// Takes the request that waits, for this frame to carry out. False, and what
+// is left as it was, when there is none.
+template <typename What>
+static bool TakeAsked(Waiting<What>& waiting, What& what)
+{
     ::AcquireSRWLockExclusive(&g_actionLock);
-    g_focusAsked = {control, row};
-    Asked();
-}
-
-void AskForTextSelection(int start, int end)
-{
-    ::AcquireSRWLockExclusive(&g_actionLock);
-    g_selectionAsked[0] = start;
-    g_selectionAsked[1] = end;
-    g_selectionFrames = 0;
-    Asked();
-}
-
-void AskToScroll(Control control, int rowOrLine, ScrollTo where)
-{
-    ::AcquireSRWLockExclusive(&g_actionLock);
-    g_scrollAsked = {control, rowOrLine, where, 0.0};
-    Asked();
-}
-
-void AskToScrollListTo(double percent)
-{
-    ::AcquireSRWLockExclusive(&g_actionLock);
-    g_scrollAsked = {kFileList, -1, ScrollTo::Top, percent};
-    Asked();
+    const bool taken = waiting.Take(what);
+    ::ReleaseSRWLockExclusive(&g_actionLock);
+    return taken;
 }
 
 static Control g_lastPressed = kNoControl; // by a screen reader, in this frame
@@ -336,9 +390,9 @@
 bool TakeTextSelection(int& startByte, int& endByte)
 {
     ::AcquireSRWLockExclusive(&g_actionLock);
-    const int start = g_selectionAsked[0], end = g_selectionAsked[1];
+    const bool asked = g_selectionAsked.asked;
     ::ReleaseSRWLockExclusive(&g_actionLock);
-    if (start < 0)
+    if (!asked)
         return false;
     ImGuiContext& g = *ImGui::GetCurrentContext();
     const ImGuiID box = g_lastFrame.controls[kFileText].item;
@@ -349,11 +403,13 @@
             RequestFocus(kFileText);
         return false;
     }
-    ::AcquireSRWLockExclusive(&g_actionLock);
-    g_selectionAsked[0] = g_selectionAsked[1] = -1;
-    ::ReleaseSRWLockExclusive(&g_actionLock);
-    startByte = ByteOfOffset(g_text->text, start);
-    endByte = ByteOfOffset(g_text->text, end);
+    // Read only as it is taken: one asked for since the look above is the
+    // latest, and the one that counts.
+    SelectionAsked selection;
+    if (!TakeAsked(g_selectionAsked, selection))
+        return false;
+    startByte = ByteOfOffset(g_text->text, selection.start);
+    endByte = ByteOfOffset(g_text->text, selection.end);
     return true;
 }
 
@@ -388,25 +444,12 @@
     const ImRect display(ImVec2(0.0f, 0.0f), ImGui::GetIO().DisplaySize);
     g_frame.controls[kClient] = {true, 0, display, display, true};
     // The focus a screen reader asked for, from whatever thread it asked on.
-    ::AcquireSRWLockExclusive(&g_actionLock);
-    const Action focus = g_focusAsked;
-    g_focusAsked = {kNoControl, -1};
-    ::ReleaseSRWLockExclusive(&g_actionLock);
+    Action focus = {kNoControl, -1};
+    TakeAsked(g_focusAsked, focus);
     if (focus.control == kFileList && focus.row >= 0)
         RequestRowFocus(focus.row);
     else if (focus.control != kNoControl)
         RequestFocus(focus.control);
-}
-
-// A scroll a screen reader asked for, when it is for this control: taken.
-static bool TakeScroll(Control control, ScrollAsked& asked)
-{
-    ::AcquireSRWLockExclusive(&g_actionLock);
-    asked = g_scrollAsked;
-    if (asked.control == control)
-        g_scrollAsked = {kNoControl, -1, ScrollTo::Nearer, 0.0};
-    ::ReleaseSRWLockExclusive(&g_actionLock);
-    return asked.control == control;
 }
 
 // Scrolls the window by as much as brings [top, bottom) (where it is drawn
@@ -470,7 +513,7 @@
     g_frame.textOrigin = drawnAt - scrolled;
     g_frame.textVisible = box->InnerClipRect;
     ScrollAsked asked;
-    if (TakeScroll(kFileText, asked))
+    if (TakeAsked(g_textScrollAsked, asked))
     {
         // Within the space the box keeps its text in, as it does for its cursor.
         const float top = drawnAt.y + (float)asked.row * g.FontSize;
@@ -575,7 +618,7 @@
     g_frame.listPercentScroll = g_listPercentScroll;
     // A row, or a percentage, a screen reader asked to see.
     ScrollAsked asked;
-    if (!TakeScroll(kFileList, asked) || rowHeight <= 0.0f)
+    if (!TakeAsked(g_listScrollAsked, asked) || rowHeight <= 0.0f)
         return;
     if (asked.row < 0)
     {
@@ -695,12 +738,16 @@
     ::AcquireSRWLockExclusive(&g_actionLock);
     // A press whose control was not drawn for a few frames (its page is not
     // shown) lapses; the next one waits its turn, with frames to come. So does
-    // a selection in a text box that is not shown.
+    // a scroll of a list or a text that is not shown, and a selection in a text
+    // box that is not: that one is given longer, as the box may have to be made
+    // ready for typing first.
     if (g_actionCount > 0 && ++g_actionFrames >= kRequestFrames)
         DropFirstAction();
-    if (g_selectionAsked[0] >= 0 && ++g_selectionFrames >= 2 * kRequestFrames)
-        g_selectionAsked[0] = g_selectionAsked[1] = -1;
-    const bool waiting = g_actionCount > 0 || g_selectionAsked[0] >= 0;
+    const bool selectionWaits = g_selectionAsked.KeepWaiting(2 * kRequestFrames);
+    const bool listScrollWaits = g_listScrollAsked.KeepWaiting(kRequestFrames);
+    const bool textScrollWaits = g_textScrollAsked.KeepWaiting(kRequestFrames);
+    // What still waits needs another frame, which a message brings.
+    const bool waiting = g_actionCount > 0 || selectionWaits || listScrollWaits || textScrollWaits;
     ::ReleaseSRWLockExclusive(&g_actionLock);
     if (waiting)
         ::PostMessageW(g_mainWindow, WM_NULL, 0, 0);
